The worker's tests never make an idle worker wake for anything but a record, a write-out or a stop. CRecordWorker also promises to wake when its WakeHandle is signalled and after WakeLimitMs at the latest, and RecordQueue::WaitForRecords promises to say whether it returned for the watched handle. None of that is checked, so a break there would go unnoticed until a sink misses its wake-up. Please cover both kinds of wake, the delivery of records queued during a signalled wake, write-outs staying on time alongside them, and the wait's return value.

RecordingWorker is the worker that these tests observe. A test can slow it down with delayMs and run code inside the first delivery through onFirst, and both of those act on deliveries. There is no way to give it a handle to wake for, no way to limit how long it sleeps, and no trace of a wake that brings no record.

The base class has three hooks for this: WakeHandle, WakeLimitMs and OnWake. Their defaults are nullptr, INFINITE and an empty body, and RecordingWorker inherits all three. Every worker in these tests therefore sleeps only on records, write-outs and the stop. The part of the wait that watches a second handle, or that ends because of a wake limit, is probably never reached from here.

The nearest existing case is the one that pushes "after idle" once the worker has fallen asleep. It shows that a push wakes the worker, but a push is exactly the wake that needs neither of the other hooks. If the worker stopped passing its handle to the wait, that test would still pass.

I want the new settings on RecordingWorker itself rather than on a third worker class. They have the same shape as delayMs: a public field that a test sets before StartWorker. HoldingWorker derives from RecordingWorker, so it gets them too, and that lets me combine a write-out interval with a wake limit. With wakeHandle left at nullptr and wakeLimitMs at INFINITE, the overrides return what the base class returns, so a test that sets neither field asks for the same waits as it does today.

OnWake needs a little care. The contract says that it runs after each wait and after each batch, so a plain count of calls does not tell which kind of wake happened. I keep two counters: wakes for every call, and signals for the calls that report the handle. Both are atomic, because the worker thread writes them while the test thread reads them.

The event should be a manual-reset one, with the worker resetting it in OnWake when signalled is true. A manual-reset event stays signalled until somebody resets it, so it can't be consumed by a wait that then reports something else. Without the reset the worker would find the handle signalled on every later wait and spin. Resetting it on the worker thread, before anything else happens in that wake, avoids this.

The test also has to do something useful during a signalled wake. The base class promises that records pushed in OnWake go out in the batch taken next, so a one-shot onSignal callback can push one. I move the function out of the field before calling it, so a second signalled wake can't push the record twice. The signals counter goes up after the callback, on the same thread that later delivers the record, so a test that has seen the record also sees the count.

Here is the signalled case with values. Under the present class, a test could create an event, start a RecordingWorker, sleep 150 ms and call SetEvent, but the worker still reports nullptr as its handle, so Delivered() stays empty. With wakeHandle set and onSignal pushing "signalled", the same SetEvent has to produce a delivery although the test thread has pushed nothing. A later push of "after" and a draining stop must then give "signalled", "after" in that order, which also shows that the worker goes on serving its queue after such a wake.

For the limit I use 20 ms and wait for five wakes. One wake would prove little, since OnWake might also run once for a reason tied to starting up; five show that the limit applies to one wait after another. The test sets no handle and pushes nothing during this time, so signals must be 0 and Delivered() must be empty. I don't assert an upper bound on the number of wakes or on their spacing, because that would measure the scheduler instead of the worker.

The combination with write-outs deserves its own case. The worker has two reasons to end a sleep early, the sink's due time and the wake limit, and the shorter one has to win. With intervalMs at 100 and wakeLimitMs at 60000, a worker that used only the limit would write out after about a minute. The test expects an age of at least 90 ms, the same lower bound as the case just before it, and less than 10000 ms. It also sets an event that nobody signals, so that the wait has both a handle and a timeout.

I leave out the opposite combination, a wake limit shorter than the interval. The worker should not write out before its sink is due, but whether a short wake leaves the held records alone depends on how Run treats an early return, and I would have to check that first. A test that rests on a guess about Run is worse than no test.

WaitForRecords gets a direct test on a RecordQueue, because its return value is what separates a signalled wake from every other one. With an already signalled event and an empty queue it must return true. With the event reset and a timeout of 100 ms it must return false, and not before 50 ms; the margin allows for the coarse steps of GetTickCount while still catching a wait that gives up at once. A nonzero stop and a queued record must each return false as well, well before the 30000 ms timeout. I don't assert what happens when a record and the handle are both ready, because the contract doesn't say which of them wins.

Lifetimes matter in these tests, since a worker must not wait on a closed handle. Each test therefore declares its event before the worker, so the worker is destroyed first even when an assertion leaves the test early. CNullHandle closes the event, and I include CHandle.h directly because the tests now use that type by name. The record in the queue test is taken and released through ReleaseChain, so it doesn't outlive the case.

The bounded loops follow the pattern already used here: Sleep(1) with a cap, then an assertion. A broken wake therefore fails the test instead of hanging it. The timeouts passed to WaitForRecords are finite for the same reason. Everything relies on behaviour that the worker and the queue already promise, so the production code needs no change.

@@ -1,3 +1,4 @@
+#include "CHandle.h"
 #include "CLocks.h"
 #include "CStopPoint.h"
 #include "CRecordWorker.h"
@@ -45,6 +46,14 @@
     DWORD delayMs = 0;
     // Called inside the first delivery, on the worker thread.
     std::function<void()> onFirst;
+    // What else wakes the idle worker (set before it starts): a manual-reset
+    // event, which the worker resets when it woke for it, and a time limit.
+    HANDLE wakeHandle = nullptr;
+    DWORD wakeLimitMs = INFINITE;
+    // Called inside the first wake for wakeHandle, on the worker thread.
+    std::function<void()> onSignal;
+    std::atomic<int> wakes{0};   // OnWake calls so far
+    std::atomic<int> signals{0}; // those for wakeHandle
 
 protected:
     void Deliver(LogRecord* r) override
@@ -63,6 +72,24 @@
         }
     }
 
+    HANDLE WakeHandle() override { return wakeHandle; }
+    DWORD WakeLimitMs() override { return wakeLimitMs; }
+    void OnWake(bool signalled) override
+    {
+        if (signalled)
+        {
+            ResetEvent(wakeHandle);
+            if (onSignal)
+            {
+                auto f = std::move(onSignal);
+                onSignal = nullptr;
+                f();
+            }
+            ++signals;
+        }
+        ++wakes;
+    }
+
 private:
     CSimpleLock m_lock;
     std::vector<std::string> m_delivered;
@@ -126,6 +153,27 @@
     ASSERT_EQ(1u, w.writeOuts.size());
     EXPECT_EQ(2u, w.writeOuts[0]);
     EXPECT_GE(w.writeOutAges[0], 90u);
+}
+
+// Proves: neither a wake limit far longer than the interval nor a handle that
+// is never signalled holds up the write-out of a quiet worker.
+TEST(CRecordWorker, LongWakeLimitDoesNotDelayTheWriteOut)
+{
+    CNullHandle wake(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(wake.IsValid());
+    HoldingWorker w;
+    w.intervalMs = 100;
+    w.wakeHandle = wake.Get();
+    w.wakeLimitMs = 60000;
+    ASSERT_EQ(1, w.StartWorker());
+    w.Push(Text("held"));
+    for (int i = 0; i < 5000 && w.done < 1; ++i)
+        Sleep(1);
+    w.StopWorker(0);
+    ASSERT_EQ(1u, w.writeOuts.size());
+    EXPECT_GE(w.writeOutAges[0], 90u);
+    EXPECT_LT(w.writeOutAges[0], 10000u);
+    EXPECT_EQ(0, w.signals.load());
 }
 
 // Proves: a write-out request from several threads returns 1 only after
@@ -258,6 +306,42 @@
     w.StopWorker(0);
 }
 
+// Proves: a sleeping worker wakes for its handle without any record, delivers
+// what is pushed during that wake, and goes on serving its queue.
+TEST(CRecordWorker, SignalledHandleWakesASleepingWorker)
+{
+    CNullHandle wake(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(wake.IsValid());
+    RecordingWorker w;
+    w.wakeHandle = wake.Get();
+    w.onSignal = [&w] { w.Push(Text("signalled")); };
+    ASSERT_EQ(1, w.StartWorker());
+    Sleep(150); // past the idle poll: the worker sleeps on the event and the handle
+    EXPECT_EQ(0, w.signals.load());
+    SetEvent(wake.Get());
+    for (int i = 0; i < 2000 && w.Delivered().empty(); ++i)
+        Sleep(1);
+    EXPECT_EQ(std::vector<std::string>{"signalled"}, w.Delivered());
+    EXPECT_GE(w.signals.load(), 1);
+    w.Push(Text("after"));
+    w.StopWorker(0);
+    EXPECT_EQ((std::vector<std::string>{"signalled", "after"}), w.Delivered());
+}
+
+// Proves: an idle worker with a wake limit wakes time after time by itself.
+TEST(CRecordWorker, WakeLimitWakesAnIdleWorkerRepeatedly)
+{
+    RecordingWorker w;
+    w.wakeLimitMs = 20;
+    ASSERT_EQ(1, w.StartWorker());
+    for (int i = 0; i < 5000 && w.wakes < 5; ++i)
+        Sleep(1);
+    EXPECT_GE(w.wakes.load(), 5);
+    EXPECT_EQ(0, w.signals.load());
+    EXPECT_TRUE(w.Delivered().empty());
+    w.StopWorker(0);
+}
+
 TEST(RecordQueue, NullPushIsIgnoredAndTakeAllEmptiesTheQueue)
 {
     RecordQueue q;
@@ -387,6 +471,31 @@
     LogRecord* late = Text("late");
     EXPECT_EQ(RecordQueue::PushResult::kSealed, q.PushWithin(late, 0, 100));
     ReleaseRecord(late);
+}
+
+// Proves: the wait returns true for the watched handle, and false when the
+// time has passed, on a stop and for a queued record.
+TEST(RecordQueue, WaitForRecordsTellsTheWatchFromTheOtherReasons)
+{
+    CNullHandle watch(CreateEventW(nullptr, TRUE, TRUE, nullptr));
+    ASSERT_TRUE(watch.IsValid());
+    RecordQueue q;
+    std::atomic<LONG> stop(0);
+    EXPECT_TRUE(q.WaitForRecords(stop, 30000, watch.Get()));
+    ResetEvent(watch.Get());
+
+    DWORD start = GetTickCount();
+    EXPECT_FALSE(q.WaitForRecords(stop, 100, watch.Get()));
+    EXPECT_GE(GetTickCount() - start, 50u);
+
+    start = GetTickCount();
+    stop = 1;
+    EXPECT_FALSE(q.WaitForRecords(stop, 30000, watch.Get())) << "stop";
+    stop = 0;
+    ASSERT_TRUE(q.Push(Text("a")));
+    EXPECT_FALSE(q.WaitForRecords(stop, 30000, watch.Get())) << "record";
+    EXPECT_LT(GetTickCount() - start, 10000u);
+    RecordQueue::ReleaseChain(q.TakeChain());
 }
 
 TEST(RecordQueue, RecordsOfEveryPayloadLengthLinkWithoutTouchingTheirNeighbours)
